When a soak check fails, the report gives the seed, the failure text and the last actions, but little about where the program stood. A message about one wrong box does not say which operation was posed or what the neighbouring boxes held, so the run must be replayed just to learn that. On a failure, the report should also give the loaded windows, the one in front, the score, the number dialog's entries and, for each loaded exercise, its operation with typed and expected digits. Runs that pass should print what they print today.

The catch block in tick prints the seed, failure.what and every line of log_, flushes, and then ends the program. That tells me how the pupil got there, but not what the windows held at that moment. Once ui::end_program has run, the windows disappear, so the catch block is the last good place to read them.

The gap is easy to see in check_division. If the labels show a dividend of 847 and a divisor of 0, the divisor test throws the text: the division shows the divisor "0". The 847 has already been read a few lines earlier, yet it appears nowhere in the message. Whoever reads the report learns that a zero divisor is on screen, but not which operation it belongs to, nor whether the quotient boxes were still visible from an earlier one.

The help panel's test has the same shape. If Fr_aide_txt_chiffre holds "12", the message quotes "12" and nothing else. The dividend, the divisor and the product shown in the panel are all facts I want next, and today each of them costs a replay. A replay from the seed is probably reliable offscreen. Under a real X server, where event arrival varies, I would rather not depend on it for facts that are on screen when the check fails.

One way out is to enrich each thrown message with the operands. I decide against that, because there are many throw sites, each would need its own formatting, and a Failure thrown by a soak's own act or check_more would still say nothing about the windows. Gathering the state once, in the place where every Failure is caught, serves the shared checks and the callers' checks alike. It also keeps the existing failure texts exactly as they are, which matters to anyone who searches old output for them.

Another way is to save a picture of each window. ui/testing.h has save_picture, but it needs a path, leaves files behind, and cannot show the expected digits that sit in hidden labels and in the Tag of a box. Text beside the failure message is cheaper to read and contains both sides of the comparison.

So I write one describing function per exercise, next to the check of the same window, plus describe_program, which collects them. The exercises differ in how they index their boxes, so the shared part is small: row_text walks from one index to another in either direction, skips absent and hidden boxes, and puts each remaining box in brackets. The brackets matter because an empty box must still be countable. Three boxes with an empty middle one give [4][][2], while a plain join would give 42. A row with no visible box gives the word none.

The typed text and the expected digit come from different places, so row_text takes a callable that turns an index into words. typed_row passes the box's own Text, and expected_row passes the Caption of the label with the same index. In the addition window the expected digit is the Tag of the box itself, so describe_addition passes a small lambda for it. I always decide visibility from the text boxes, since the expected labels in the division window are invisible by design and asking them would always give none.

Direction needs care. The quotient boxes are indexed from the left, so they are walked from 0 to 4. Remainders, partial products, the product and the addition result are indexed from the units, so they are walked downward to read as numbers. For check_division itself I move the two reading loops into shown_dividend and shown_divisor, unchanged, so that the check and the description cannot disagree about the opposite orders of those two rows. The check still parses the same strings and still quotes the divisor's text.

With the 847 and 0 example, the failure text stays the same, and the report then contains the line division: "847" by "0", followed by the quotient row, five remainder rows and the help panel's digit and product. In the help panel case, the digit "12" now stands beside the product shown, below the operation it belongs to.

The multiplication shows the value of whole rows. Take factors 23 and 40 with the second partial row showing one box too few and nothing typed. The new lines give 23 x 40, then partial product 0 as [][] with 0 computed, and partial product 1 as [][] with 92 computed. A row for 92 shifted by one place needs three boxes, so the missing one is obvious without counting indices. The computed value is printed only for rows that the bottom factor uses and that produits_partiels actually holds, so a leftover value does not appear beside an unused row and a short vector is not read past its end.

The checks for addition and multiplication return early unless the start button reads "Autre calcul". The descriptions do not, because a failure can come from elsewhere while no operation is posed. Instead they print the button's caption in parentheses, so a reader can tell whether the digits on that line belong to a posed operation.

The descriptions run inside a catch handler, so they must not cause a second problem. Touching a window slot creates the window when it is absent, which would change the very state being reported, so describe_program asks loaded() before it calls any slot. An index with no element raises a run-time error, so row_text and expected_row ask contains first, and a missing expected label is written as a dash. The dividend and divisor are read at fixed indices, as check_division reads them whenever that window is loaded. The existing flush stays ahead of the new output, so the seed, the message and the actions are already out if reading a widget crashes, and a second flush follows the state lines.

Nothing in the header has to change, because all the new functions are internal to this file and return plain QString or QStringList values. The callers that run a soak need no change either. What they will notice is more standard output after the last actions when a check fails. The exit path is the same: failed_ is set, ui::end_program follows, and a passing run never reaches this code. I also extend the opening comment, which should mention what a failed check prints.

A test should pin the text of a row: a visible empty box gives [], a hidden box gives nothing, and a row without visible boxes gives none. It should also provoke a Failure with only the main menu loaded and confirm that no exercise window is loaded afterwards. A third case with the addition window posed should show the typed digits and the tags side by side, in the order a pupil reads them.

@@ -4,7 +4,8 @@
  * and then checks what must hold. The seed feeds the soak's own picks and, through SeededDraws
  * installed by soak_options, the exercises' draws, so a seed and an action index replay a failure.
  * check reads the score globals and the boxes of the addition, multiplication and division windows
- * and recomputes what they must show.
+ * and recomputes what they must show. When a check fails, tick prints the last actions and then
+ * what describe_program reads from the loaded windows and the score.
  */
 #include "bench/soak_run.h"
 
@@ -87,15 +88,52 @@
     return value;
 }
 
+// A row's visible boxes from one index to another, each in brackets around what `words` gives for
+// its index: "[4][][2]" is three boxes, the middle one empty. No visible box gives "none".
+template <class Words>
+QString row_text(const ui::ControlArray<ui::TextBox>& boxes, int from, int to, Words words)
+{
+    const int step = from <= to ? 1 : -1;
+    QString text;
+    for (int i = from; i != to + step; i += step)
+        if (boxes.contains(i) && boxes(i).Visible()) text += "[" + words(i) + "]";
+    return text.isEmpty() ? QString("none") : text;
+}
+
+QString typed_row(const ui::ControlArray<ui::TextBox>& boxes, int from, int to)
+{
+    return row_text(boxes, from, to, [&boxes](int i) { return boxes(i).Text(); });
+}
+
+// The digits that hidden labels of the same indices expect in the visible boxes, "-" without label.
+QString expected_row(const ui::ControlArray<ui::TextBox>& boxes, const ui::ControlArray<ui::Label>& labels, int from,
+                     int to)
+{
+    return row_text(boxes, from, to,
+                    [&labels](int i) { return labels.contains(i) ? labels(i).Caption() : QString("-"); });
+}
+
+// The dividend boxes are read from index 4 down and the divisor boxes from 0 up: the two rows are
+// indexed in opposite directions.
+QString shown_dividend(FeuilleDivision& w)
+{
+    QString text;
+    for (int c = 4; c >= 0; --c) text += w.Et_dividende(c).Caption();
+    return text;
+}
+
+QString shown_divisor(FeuilleDivision& w)
+{
+    QString text;
+    for (int p = 0; p < 5; ++p) text += w.Et_diviseur(p).Caption();
+    return text;
+}
+
 // The quotient and the partial remainders expected, from the numbers shown.
 void check_division(FeuilleDivision& w)
 {
-    QString dividend_text, divisor_text;
-    // The dividend boxes are read from index 4 down and the divisor boxes from 0 up: the two rows
-    // are indexed in opposite directions.
-    for (int c = 4; c >= 0; --c) dividend_text += w.Et_dividende(c).Caption();
-    for (int p = 0; p < 5; ++p) divisor_text += w.Et_diviseur(p).Caption();
-    const long long dividend = dividend_text.toLongLong();
+    const QString divisor_text = shown_divisor(w);
+    const long long dividend = shown_dividend(w).toLongLong();
     const long long divisor = divisor_text.toLongLong();
     // A divisor that is zero or unreadable fails here, before the division below.
     if (divisor <= 0) throw Failure{"the division shows the divisor \"" + divisor_text + "\""};
@@ -128,6 +166,22 @@
         throw Failure{"the help panel shows " + product};
     if (w.Fr_aide_txt_chiffre.Text().size() > 1)
         throw Failure{"the help panel's box holds \"" + w.Fr_aide_txt_chiffre.Text() + "\""};
+}
+
+// The division as it stands, for the failure report.
+QStringList describe_division(FeuilleDivision& w)
+{
+    QStringList lines;
+    lines << "division: \"" + shown_dividend(w) + "\" by \"" + shown_divisor(w) + "\"";
+    // The quotient is indexed from the left, each remainder from the units.
+    lines << "  quotient: typed " + typed_row(w.Txt_quotient, 0, 4) + ", expected " +
+                 expected_row(w.Txt_quotient, w.Et_quotient, 0, 4);
+    for (int p = 0; p < 5; ++p)
+        lines << QString("  remainder %1: typed ").arg(p) + typed_row(w.Txt_reste, 10 * p + 9, 10 * p) +
+                     ", expected " + expected_row(w.Txt_reste, w.Et_reste, 10 * p + 9, 10 * p);
+    lines << "  help panel: digit \"" + w.Fr_aide_txt_chiffre.Text() + "\", product \"" +
+                 w.Fr_aide_résultat.Caption() + "\"";
+    return lines;
 }
 
 // The partial products and the product expected, from the factors shown.
@@ -160,6 +214,24 @@
     }
 }
 
+// The multiplication as it stands, with the start button's caption telling whether one is posed.
+QStringList describe_multiplication(FeuillePrincipale& w)
+{
+    const long long bottom = shown_number(w.Et_facteur2);
+    QStringList lines;
+    lines << "multiplication (" + w.cde_commencer.Caption() + "): " +
+                 QString("%1 x %2").arg(shown_number(w.Et_facteur1)).arg(bottom);
+    for (int row = 0; row < 5; ++row) {
+        QString line = QString("  partial product %1: typed ").arg(row) + typed_row(w.Et_sommes, 10 * row + 9, 10 * row);
+        // Rows that the bottom factor does not use have no value worth showing.
+        if (row < digits(bottom) && row < static_cast<int>(produits_partiels.size()))
+            line += QString(", computed %1").arg(produits_partiels[row]);
+        lines << line;
+    }
+    lines << "  product: typed " + typed_row(w.Et_produit, 10, 0) + QString(", computed %1").arg(produit);
+    return lines;
+}
+
 // The expected digits of the posed sum or difference, from the digits shown.
 void check_addition(FeuilleAddition& w)
 {
@@ -177,6 +249,37 @@
         if (needed && w.txt_résultat(k).Tag() != QString::number(result % 10))
             throw Failure{QString("addition box %1 expects %2").arg(k).arg(w.txt_résultat(k).Tag())};
     }
+}
+
+// The addition or subtraction as it stands; each result box keeps its expected digit in its tag.
+QStringList describe_addition(FeuilleAddition& w)
+{
+    QStringList lines;
+    lines << "addition (" + w.Command2.Caption() + "): " + QString::number(shown_number(w.terme1)) + " " +
+                 w.signe.Caption() + " " + QString::number(shown_number(w.terme2));
+    lines << "  result: typed " + typed_row(w.txt_résultat, 6, 0) + ", expected " +
+                 row_text(w.txt_résultat, 6, 0, [&w](int k) { return w.txt_résultat(k).Tag(); });
+    return lines;
+}
+
+// Where the program stands, for the failure report. Only loaded windows are read, since touching
+// another one would create it.
+QStringList describe_program()
+{
+    QStringList names;
+    for (ui::Form* form : loaded_forms()) names << form->name();
+    const ui::Form* front = front_form();
+    QStringList lines;
+    lines << "loaded: " + (names.isEmpty() ? QString("none") : names.join(", "));
+    lines << "in front: " + (front ? front->name() : QString("none"));
+    lines << QString("score: %1 right of %2, rate %3").arg(total_justes).arg(total_chiffres).arg(score_pourcent);
+    if (feuille_choix_perso.loaded())
+        lines << "number dialog: \"" + feuille_choix_perso->txt_nb1.Text() + "\" and \"" +
+                     feuille_choix_perso->txt_nb2.Text() + "\"";
+    if (Feuille_addition.loaded()) lines += describe_addition(Feuille_addition());
+    if (Feuille_principale.loaded()) lines += describe_multiplication(Feuille_principale());
+    if (Feuille_division.loaded()) lines += describe_division(Feuille_division());
+    return lines;
 }
 
 }  // namespace
@@ -315,6 +418,11 @@
                     static_cast<unsigned long long>(seed_), qPrintable(failure.what));
         for (const QString& line : log_) std::printf("  %s\n", qPrintable(line));
         std::fflush(stdout);
+        // The windows are read before the program's end takes them away. The lines above are
+        // already flushed, so they stand even if this reading crashes.
+        std::printf("state at the failure:\n");
+        for (const QString& line : describe_program()) std::printf("  %s\n", qPrintable(line));
+        std::fflush(stdout);
         // The program is ended and failed_ is set, so run stops after this pass.
         ui::end_program();
     }
